Turning the mouse wheel over the grid's cells or its title strips does nothing today, so users have to aim at a scroll bar to move through a long table. The wheel should scroll the grid from there just as the scroll bars' arrows do: vertically by default, horizontally with Shift or a sideways wheel, and by pages with Control. Small turns from touchpads and fine wheels should add up instead of getting lost. Scrolling should stop where the grid stops moving. A turn that has no usable scroll bar should stay available to the surrounding window.

GridCellArea handles button presses, releases, double clicks, moves and focus, but it has no wheelEvent. QWidget's default handler ignores a wheel event, so a turn over the cells passes on to the parent widgets and the grid stays where it is. The title strips do not handle the wheel either: GTitle and GVerticalBar declare mouse and paint handlers only. The bars are QScrollBars and react to the wheel by themselves, so today the pointer has to be on a bar.

The first decision is what a step of the wheel should do. I could call GoToRow or HScrollBy on the model directly, but then I would have to decide again when the editor is activated, how rows are clamped and how the horizontal range is bounded. GScroll already turns the user's steps into grid operations. QAbstractSlider::triggerAction is the same call that a click on a scroll bar's arrow makes, so going through it gives the wheel the arrows' behaviour, and the rules stay in one place.

Forwarding the QWheelEvent itself to the bar looks even shorter. However, QScrollBar handles a wheel event as a slider move and not as arrow steps, and the mapping of Shift and Control would then be Qt's choice and not the grid's. Explicit step actions are more predictable, and they let me check after each one whether the grid has moved.

The bar is chosen from the angle. If the horizontal part of angleDelta is larger than the vertical part, or Shift is held, the turn goes to HScroll(), otherwise to VScroll(). Control replaces the single-step actions with the page-step actions, one page to a notch. Without Control a notch gives the number of lines from QApplication::wheelScrollLines(), limited to at least 1 and at most what fits in one page of the bar, so that a grid with few visible rows does not jump past rows the user has never seen.

A conventional notch is 120 units, but touchpads and fine wheels send smaller angles. If each event were divided by 120 on its own, those turns would be lost. The small class WheelSteps therefore keeps the remainder between events. The remainder only makes sense for one bar and one kind of step, so it is dropped when either changes. It is also dropped when the direction reverses, because otherwise the first step back would have to work off the old remainder first.

Take a vertical turn of -120 with 3 lines per notch, a page step of 10 and a single step of 1. Today no handler in the cell area receives it and the position does not change. With the new code perNotch is 3, the remainder becomes -360, and the division gives -3 steps, so the vertical bar gets SliderSingleStepAdd three times and nothing is left over.

Now take a touchpad that sends -30 four times under the same settings. The first event leaves -90 and gives no step. The second reaches -180, gives one step and leaves -60. The third reaches -150, gives one step and leaves -30, and the fourth reaches -120, gives the third step and leaves 0. Four small events thus scroll as far as one full notch.

The steps are sent one at a time, and the loop compares topRow, CurrentRow() and hScrollPos before and after each. When none of the three changes, the grid has reached an end or has refused the move, and the loop stops and clears the remainder. This matters most when leaving a row is refused because the typed value is invalid. A step probably shows an error message in that case, and without the check a single notch could show it three times.

A bar may be missing because the style left it out, hidden because everything fits, or disabled. In each of these cases the handler returns false and the event stays unaccepted, so a surrounding scroll area can still use it. Testing isEnabled() on the bar also covers a disabled grid, since the bar is a child of the grid and follows its state. Before the first paint notSetUp is true and there is no layout to scroll, so the event is left alone then as well.

If a usable bar exists, the event is accepted even when the grid is already at its end or the angle is still too small for a step. Otherwise a dialog around the grid would start to scroll as soon as the last row is reached. A turn while a mouse button is held is accepted without scrolling, because a border drag on a strip works with positions that would shift underneath it.

For the strips I use an event filter, since their classes belong elsewhere and need no change. The TGrid constructor installs cells_ as a filter on title_ and rowBar_ where they exist. GridCellArea::eventFilter takes only wheel events that ScrollByWheel handles and passes everything else to QWidget::eventFilter, so clicks and resize drags on the strips still reach them. Qt drops a filter object by itself when it is destroyed, so the destructor needs no extra work.

The in-place editor is a child of the cells. A line edit does not use the wheel itself, so its wheel events should move up to the cell area and be handled there without a filter. I still want to confirm that for the program's own editor classes, because they override event handling of their own.

After scrolling, a different cell may lie under a pointer that has not moved, and no mouse move event corrects the cursor. I therefore move the CursorAt decision out of mouseMoveEvent into ShowCursorAt and call it after each turn that gave steps. It uses the global position mapped to the cells, because a filtered event carries its position in the strip's coordinates. For points outside the cells the arrow is set, as before.

A test should send wheel events to Cells() and to a strip and check topRow or CurrentRow(), once with a full notch and once with four quarter notches. It should also cover Shift with the horizontal bar, Control for a page, a reversal after a partial turn, and a grid without a vertical bar, where the event has to stay unaccepted. A last case should hold a mouse button during the turn and expect an unchanged position.

@@ -1,5 +1,5 @@
 // The grid control's widgets over its model: the cell area with its first
-// paint, painting, clicks, focus and cursor; the placement of the parts; and
+// paint, painting, clicks, wheel, focus and cursor; the placement of the parts; and
 // the view services the model asks for (repaints, scrolls, focus moves, the
 // dialog's cancel).
 #include "ui/grid/TGrid.h"
@@ -11,6 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "base/NewStr.h"
 #include "data/XtdClipbdFile.h"
@@ -27,8 +32,9 @@
 namespace {
 
 // Connects a GridModel, which holds rows, columns, selection and layout, to Qt widgets. Mouse
-// input on the cells, strips and editor reaches the model in cell-area coordinates, and the model
-// acts back through services that find a widget by GridPart and do nothing for a part the style
+// clicks on the cells, strips and editor reach the model in cell-area coordinates; turns of the
+// wheel over the cells and strips become steps of the scroll bars. The model acts back through
+// services that find a widget by GridPart and do nothing for a part the style
 // left out. While notSetUp holds, the first paint event runs FirstPaint, which makes the font, has
 // the model lay out the parts and asks for a second paint. Later size changes go through
 // PlaceParts. Painting reads the model but can also add rows to it.
@@ -42,6 +48,35 @@
     // Red is in the lowest byte, so 0x0000FF is pure red.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+// Turns the angles of wheel events into whole steps of a scroll bar. A notch of an ordinary wheel
+// is 120 units; touchpads and finer wheels send less at a time, so what does not fill a step is
+// kept for the next event.
+class WheelSteps {
+public:
+    // The steps due after a turn by `angle`, with `perNotch` steps to a notch; positive is up or
+    // left. The kept part belongs to one bar and one kind of step and is dropped when either
+    // changes. It is also dropped when the wheel turns back, so that the first step the other way
+    // does not come late.
+    int Take(const QScrollBar* bar, bool pages, int angle, int perNotch)
+    {
+        if (bar != bar_ || pages != pages_ || (angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        bar_ = bar;
+        pages_ = pages;
+        rest_ += angle * perNotch;
+        // The division cuts towards zero, so the rest keeps the sign of the turn.
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    const QScrollBar* bar_ = nullptr;  // only compared
+    bool pages_ = false;
+    int rest_ = 0;
+};
 
 // The grid window proper: the cells, with the editor as its child.
 class GridCellArea : public QWidget {
@@ -95,16 +130,86 @@
                                   e->button() == Qt::RightButton ? GridMouse::RButtonDblClk : GridMouse::LButtonDblClk,
                                   true);
     }
-    void mouseMoveEvent(QMouseEvent* e) override
+    void mouseMoveEvent(QMouseEvent* e) override { ShowCursorAt(e->position().toPoint()); }
+    // An event not taken goes on to the parents, so a scroll area around the grid can use it.
+    void wheelEvent(QWheelEvent* e) override { e->setAccepted(ScrollByWheel(*e)); }
+    // The grid installs the cell area as a filter on the title strips: the wheel scrolls there as
+    // it does over the cells. All other events of the strips pass through.
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        const QPoint pt = e->position().toPoint();
-        setCursor(grid_->Model().CursorAt(pt.x(), pt.y()) == 1 ? Qt::IBeamCursor : Qt::ArrowCursor);
+        if (e->type() == QEvent::Wheel && ScrollByWheel(*static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
     }
     void focusInEvent(QFocusEvent*) override { grid_->Model().GotFocus(); }
     void focusOutEvent(QFocusEvent*) override { grid_->Model().LostFocus(); }
 
 private:
+    // The I-beam over cells that can be edited, the arrow elsewhere; pt in cell-area coordinates.
+    void ShowCursorAt(const QPoint& pt)
+    {
+        setCursor(grid_->Model().CursorAt(pt.x(), pt.y()) == 1 ? Qt::IBeamCursor : Qt::ArrowCursor);
+    }
+
+    // Scrolls by a turn of the wheel; true when the event is dealt with. The steps go to the scroll
+    // bar, so the wheel does what the bar's own arrows do. Shift makes a vertical wheel scroll
+    // sideways, Control moves by pages.
+    bool ScrollByWheel(const QWheelEvent& e)
+    {
+        const GridModel& m = grid_->Model();
+        // Before the first paint there is no layout to scroll.
+        if (m.notSetUp)
+            return false;
+        const QPoint angle = e.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int turn = sideways ? angle.x() : angle.y();
+        const bool horizontal = sideways || (e.modifiers() & Qt::ShiftModifier);
+        GScroll* bar = horizontal ? grid_->HScroll() : grid_->VScroll();
+        // The bar is null without its style bit, and hidden or disabled when there is nothing to
+        // scroll. As a child of the grid it is also disabled together with it.
+        if (turn == 0 || !bar || bar->isHidden() || !bar->isEnabled())
+            return false;
+        // With a button down a strip's border may be in a drag, which must not lose its place.
+        if (e.buttons() != Qt::NoButton)
+            return true;
+
+        const bool pages = e.modifiers() & Qt::ControlModifier;
+        int perNotch = 1;
+        if (!pages) {
+            // The system's number of lines, but no more than a page, so that no row is passed
+            // without having been in view.
+            const int page = bar->pageStep() / std::max(bar->singleStep(), 1);
+            perNotch = std::clamp(QApplication::wheelScrollLines(), 1, std::max(page, 1));
+        }
+        const int steps = wheel_.Take(bar, pages, turn, perNotch);
+        QAbstractSlider::SliderAction action;
+        if (steps > 0)
+            action = pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        else
+            action = pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+
+        const auto place = [&m] { return std::array<int, 3>{m.topRow, m.CurrentRow(), m.hScrollPos}; };
+        for (int left = std::abs(steps); left > 0; --left) {
+            const auto before = place();
+            bar->triggerAction(action);
+            // At the end, or when the grid refuses to leave the cell, further steps would only
+            // repeat the refusal.
+            if (place() == before) {
+                wheel_.Clear();
+                break;
+            }
+        }
+        // Another cell may now lie under the resting pointer. The event can come from a strip, so
+        // its own position is not in cell-area coordinates.
+        if (steps != 0)
+            ShowCursorAt(mapFromGlobal(e.globalPosition().toPoint()));
+        return true;
+    }
+
     TGrid* grid_;
+    WheelSteps wheel_;
 };
 
 // Null means the system clipboard. The port is not owned, so it must outlive its time here.
@@ -152,6 +257,11 @@
         title_ = new GTitle(this);
     if (style & GS_ROWTITLES)
         rowBar_ = new GVerticalBar(this);
+    // The cell area takes the strips' wheel events, so the grid scrolls from there too.
+    if (title_)
+        title_->installEventFilter(cells_);
+    if (rowBar_)
+        rowBar_->installEventFilter(cells_);
     const QPalette pal = QApplication::palette();
     // The reverse of FromColorRef: red 0, green 120, blue 215 becomes 0xD77800.
     auto ref = [](const QColor& c) {
